The browser test of the animation page only ever opens a list drawn in the random order. The page stores a drawn list as its shape, size and seed and draws it again itself, so a page that mixed up or ignored the shape would still pass. Please cover every shape that sortbench's --shape takes: at the start, midway and at the end, the page must show the engine's list and counts for each procedure and make no request. The final counts should also agree with the engine's counting forms. The existing random-list checks must stay as strict as they are.

The existing test prepares its expectation with BuildShapedList(list, TListShape::Random, Seed), records each procedure on that list and then compares the page with the recorded steps. TListShape::Random is the only shape that appears there, although the engine knows six: random, ascending, descending, nearly-sorted, organ-pipe and sawtooth.

This matters because of how the page gets its list. FormatAnimation's contract says that a drawn list goes into the page as its shape, size and seed, and that the page draws it again with the same engine. The shape therefore has to survive being written by sortbench, read by the page's script and handed to the drawing code. With a random list, a mistake on that path can stay hidden, because random is also the first entry of ListShapes and so a likely fallback.

Take the ascending shape with 24 values as an example. If the page ignored the shape and drew a random list, the present test would not notice, since it asks for nothing but a random list. The new test expects the values text at step 0 to be the numbers from 1 to 24 in order. A shuffled list fails that comparison at once, and the trace names the shape, the step and the procedure.

Sawtooth is the other telling example. By its definition, 24 values give five rising runs, so the list starts 1 6 11 16 21 2 7 12 and so on. An organ pipe of the same size starts 1 3 5 instead. If two shapes were swapped on the way into the page, the step 0 text would differ in its second number, so step 0 alone already tells these shapes apart.

Step 0 is not enough, though, because it only proves that the list was drawn correctly. I also open each page halfway through the longest run and at its end. On the ascending list the longest run is BubbleSort's, with 276 comparisons and 23 exchanges, which makes 299 steps, so the halfway point is step 149. LinearSort has finished long before that, after 23 comparisons and no exchange, while RippleSort stands at 149 comparisons. One opening thus covers both a finished procedure and a running one.

The replay that produces these expectations already exists, but it sits inside the loop of the random test. Copying it into a second test would leave two versions of the same expectation that can drift apart. I move it into a fixture method, ExpectShownAt, which opens a page at a step, expects an empty list of requests and compares the values, exchanges and comparisons of every recorded procedure. Both tests then share one definition of what the page must show.

ExpectShownAt returns the page as the browser shows it. The random test still has to compare the finished procedures with the figures sortbench reports, and those belong to that test alone. Returning the text avoids opening the same page a second time and keeps the sortbench figures out of the shared method.

The condition for that comparison changes its form but not its meaning. Today it reads done == recording.Steps.size(), where done is the smaller of step and the number of recorded steps. That holds exactly when step is at least the number of recorded steps, so the test can ask step >= recording.Steps.size() directly. The step past every procedure's end, longest + 7, still reaches the comparison for all five procedures.

Recording the runs is the other part that both tests need. A small function, RecordRuns, records every entry of Algorithms on its own copy of the list and returns the recordings by name. The copy is necessary because the recording form leaves its list sorted, and the next procedure must start from the unsorted one. The random test goes on choosing its steps from the sizes of these recordings, so it opens the page at the same steps as before.

For the final counts of the new test I want a source other than the recording. The page probably plays recorded steps, so a mistake in a recording form would appear on both sides of that comparison and cancel out. The counting forms are separate procedures that return their comparisons and raise SwapCount for each exchange. I reset SwapCount before each one and compare the page's last view with its result, including the sorted values.

I considered asking sortbench for its JSON figures for each shape, as the random test does for its own list. That would mean one more program run per shape and would also depend on how --sizes and --shape work together, which is a different subject. The counting forms give the same kind of evidence within the test process, so I use them here and leave the report comparison where it is.

A parameterised test with one instance per shape would be another way. It needs a second fixture class and a name generator, because names such as nearly-sorted contain a hyphen that a test name may not have. A loop with SCOPED_TRACE is how this test already handles steps and procedures, so I follow it. The price is that a failed write of one page ends the test before the later shapes are tried.

The running time needs some care, since each opening probably means a fresh browser start. Six shapes at three steps make eighteen openings. Opening every shape at all the steps the random test uses would take several times as many, and it would mostly repeat what that test already shows about stepping. A list of 24 values is small enough to read in a failure message and still gives the sawtooth several runs.

I pass the same seed for every shape. Only random and nearly-sorted draw positions from it, but BuildShapedList takes a seed for all of them, so the call stays uniform. It still has to be checked that sortbench accepts --seed together with a fixed shape such as ascending. Its reports name the seed and the shape side by side, so it probably does, and the assertion on the exit code prints the program's error text if it does not.

@@ -1,5 +1,6 @@
 // The animation page in a real browser: Debian's Chromium, headless and without a network,
-// opens a page written by sortbench from disk and must show the engine's lists and counts.
+// opens a page written by sortbench from disk and must show the engine's lists and counts,
+// whatever shape the list was drawn in.
 #include "program.h"
 #include "tools/sortbench/animation.h"
 #include "tools/sortbench/runs.h"
@@ -56,6 +57,19 @@
     for (const std::uint16_t value : values)
         text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+using TRecordings = std::map<std::string, TRecording>;
+
+// Every procedure's steps on a copy of `list`, by the procedure's name.
+TRecordings RecordRuns(const std::vector<std::uint16_t>& list)
+{
+    TRecordings recordings;
+    for (const TAlgorithm& algorithm : Algorithms) {
+        std::vector<std::uint16_t> sorted = list;
+        recordings[std::string(algorithm.Name)] = algorithm.Recording(sorted);
+    }
+    return recordings;
 }
 
 class AnimationPage : public testing::Test {
@@ -102,51 +116,13 @@
         return browser.Out;
     }
 
-    std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
-
-    fs::path scratch_;
-};
-
-} // namespace
-
-TEST_F(AnimationPage, ShowsTheEnginesListAfterKExchangesAndEndsAtSortbenchsCounts)
-{
-    constexpr std::uint64_t Seed = 20261217;
-    constexpr std::size_t Size = 30;
-    const TOutcome written =
-        Run({"--seed", std::to_string(Seed), "--size", std::to_string(Size), "--animate", Path("page.html")});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err;
-
-    // sortbench's figures for the same list: --sizes also reports the comparisons
-    const TOutcome figures =
-        Run({"--seed", std::to_string(Seed), "--sizes", std::to_string(Size) + ",40", "--format", "json", "--quiet"});
-    ASSERT_EQ(figures.ExitCode, 0) << figures.Err;
-    const auto document = nlohmann::json::parse(figures.Out);
-    std::map<std::string, nlohmann::json> reported;
-    for (const auto& row : document.at("results")) {
-        if (row.at("size") == Size)
-            reported[row.at("algorithm").get<std::string>()] = row;
-    }
-
-    // the engine's steps on the list, to follow one by one: a step is a comparison or an
-    // exchange, and #step=K shows each procedure after K of them (or at its end)
-    std::vector<std::uint16_t> list(Size);
-    BuildShapedList(list, TListShape::Random, Seed);
-    std::map<std::string, TRecording> recordings;
-    std::set<std::size_t> steps = {0, 1, 2, 3};
-    std::size_t longest = 0;
-    for (const TAlgorithm& algorithm : Algorithms) {
-        std::vector<std::uint16_t> sorted = list;
-        const TRecording& recording = recordings[std::string(algorithm.Name)] = algorithm.Recording(sorted);
-        steps.insert({recording.Steps.size() / 3, recording.Steps.size() / 2 + 1, recording.Steps.size()});
-        longest = std::max(longest, recording.Steps.size());
-    }
-    steps.insert(longest + 7); // past every procedure's end: the address is corrected to the end
-
-    for (const std::size_t step : steps) {
-        SCOPED_TRACE("#step=" + std::to_string(step));
+    // Opens `page` at `step` and expects no request and, for each of `recordings`, what its
+    // first `step` steps (or all, if it has fewer) make of `list`. Returns the page as shown.
+    std::string ExpectShownAt(const fs::path& page, std::size_t step, const std::vector<std::uint16_t>& list,
+                              const TRecordings& recordings)
+    {
         std::vector<std::string> requests;
-        const std::string dom = Open(Path("page.html"), "#step=" + std::to_string(step), requests);
+        const std::string dom = Open(page, "#step=" + std::to_string(step), requests);
         EXPECT_EQ(requests, std::vector<std::string>{});
         for (const auto& [name, recording] : recordings) {
             SCOPED_TRACE(name);
@@ -166,10 +142,99 @@
             EXPECT_EQ(ElementText(dom, "values-" + name), Joined(values));
             EXPECT_EQ(ElementText(dom, "exchanges-" + name), std::to_string(exchanges));
             EXPECT_EQ(ElementText(dom, "comparisons-" + name), std::to_string(comparisons));
-            if (done == recording.Steps.size()) {
+        }
+        return dom;
+    }
+
+    std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
+
+    fs::path scratch_;
+};
+
+} // namespace
+
+TEST_F(AnimationPage, ShowsTheEnginesListAfterKExchangesAndEndsAtSortbenchsCounts)
+{
+    constexpr std::uint64_t Seed = 20261217;
+    constexpr std::size_t Size = 30;
+    const TOutcome written =
+        Run({"--seed", std::to_string(Seed), "--size", std::to_string(Size), "--animate", Path("page.html")});
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+
+    // sortbench's figures for the same list: --sizes also reports the comparisons
+    const TOutcome figures =
+        Run({"--seed", std::to_string(Seed), "--sizes", std::to_string(Size) + ",40", "--format", "json", "--quiet"});
+    ASSERT_EQ(figures.ExitCode, 0) << figures.Err;
+    const auto document = nlohmann::json::parse(figures.Out);
+    std::map<std::string, nlohmann::json> reported;
+    for (const auto& row : document.at("results")) {
+        if (row.at("size") == Size)
+            reported[row.at("algorithm").get<std::string>()] = row;
+    }
+
+    // the engine's steps on the list, to follow one by one: a step is a comparison or an
+    // exchange, and #step=K shows each procedure after K of them (or at its end)
+    std::vector<std::uint16_t> list(Size);
+    BuildShapedList(list, TListShape::Random, Seed);
+    const TRecordings recordings = RecordRuns(list);
+    std::set<std::size_t> steps = {0, 1, 2, 3};
+    std::size_t longest = 0;
+    for (const auto& [name, recording] : recordings) {
+        steps.insert({recording.Steps.size() / 3, recording.Steps.size() / 2 + 1, recording.Steps.size()});
+        longest = std::max(longest, recording.Steps.size());
+    }
+    steps.insert(longest + 7); // past every procedure's end: the address is corrected to the end
+
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("#step=" + std::to_string(step));
+        const std::string dom = ExpectShownAt(Path("page.html"), step, list, recordings);
+        for (const auto& [name, recording] : recordings) {
+            SCOPED_TRACE(name);
+            if (step >= recording.Steps.size()) {
                 EXPECT_EQ(ElementText(dom, "exchanges-" + name), reported[name].at("exchanges").dump());
                 EXPECT_EQ(ElementText(dom, "comparisons-" + name), reported[name].at("comparisons").dump());
             }
+        }
+    }
+}
+
+TEST_F(AnimationPage, DrawsAListOfEveryShapeAsTheEngineDoes)
+{
+    // a drawn list goes into the page as its shape, size and seed: the page must draw the
+    // same list from them, and not a random one
+    constexpr std::uint64_t Seed = 20261217;
+    constexpr std::size_t Size = 24;
+    for (const TShape& shape : ListShapes) {
+        const std::string shapeName(shape.Name);
+        SCOPED_TRACE(shapeName);
+        const std::string page = Path(shapeName + ".html");
+        const TOutcome written = Run({"--seed", std::to_string(Seed), "--size", std::to_string(Size), "--shape",
+                                      shapeName, "--animate", page});
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+
+        std::vector<std::uint16_t> list(Size);
+        BuildShapedList(list, shape.Shape, Seed);
+        const TRecordings recordings = RecordRuns(list);
+        std::size_t longest = 0;
+        for (const auto& [name, recording] : recordings)
+            longest = std::max(longest, recording.Steps.size());
+
+        std::string dom;
+        for (const std::size_t step : {std::size_t{0}, longest / 2, longest}) {
+            SCOPED_TRACE("#step=" + std::to_string(step));
+            dom = ExpectShownAt(page, step, list, recordings);
+        }
+
+        // the last view, with every procedure at its end, against the counting forms
+        for (const TAlgorithm& algorithm : Algorithms) {
+            const std::string name(algorithm.Name);
+            SCOPED_TRACE(name);
+            std::vector<std::uint16_t> sorted = list;
+            SwapCount = 0;
+            const std::uint64_t comparisons = algorithm.Counting(sorted);
+            EXPECT_EQ(ElementText(dom, "values-" + name), Joined(sorted));
+            EXPECT_EQ(ElementText(dom, "exchanges-" + name), std::to_string(SwapCount));
+            EXPECT_EQ(ElementText(dom, "comparisons-" + name), std::to_string(comparisons));
         }
     }
 }
